After a right click on a day in the month view, moving to another month and choosing Add from the main menu still creates the entry on that earlier day, in the month just left. Once another month is shown, Add should use the current date, so entries don't land on a day the user has moved away from.

AddEntry picks its day with `m_contextDay.isValid() ? m_contextDay : m_host.CurrentDate()`. The comment above that line admits that m_contextDay keeps the last right-clicked day because nothing resets it. So one right click decides every later Add, even after the view has moved on. The calendar window offers commands to its shown view, so Add can arrive without a fresh right click, and then the remembered day is stale.

Reload is the right place to forget the day, because every month the view shows goes through it. It already computes `first`, the first cell of the month about to be shown, and at that point `m_cells[0]` should still hold the date from the previous Reload. The first cell lies at most six days before the 1st, and months start at least 28 days apart, so two different months never share a first cell. Comparing the two dates therefore detects a month change without a new member. Clearing m_contextDay right after the menu closes would be shorter, but ContextDay() exposes that value publicly, and code that reads it after a right click would then get an invalid date.

Take weeks starting on Sunday, a current date of 10 March 2025 and a right click on 3 March. The view then moves to 10 April, and Add is chosen at 14:25. Today the entry starts on 3 March at 14:25. With the comparison, cell 0 holds 23 February while `first` is 30 March, so m_contextDay is cleared and the entry starts on 10 April at 14:25. A right click on 31 March shows why checking whether the day is still displayed would not be enough: April's grid includes 31 March, so such a check would keep the old day.

A Reload of the same month, such as the refresh after an entry is stored, finds the same first cell and keeps the right-clicked day. A changed firstDayOfWeek can also move the first cell, and then Add falls back to the current date, which is harmless. On the very first Reload, cell 0 presumably has no valid date, but m_contextDay is not set yet either. A test should right-click a day, change the month and check the start of the entry passed to the dialog. It should also check that a reload within the same month keeps ContextDay(). The comment in AddEntry has to change too, since it would no longer be true.

@@ -89,6 +89,12 @@
     const bool rowsChanged = rows != m_rows;
     m_rows = rows;
     const QDate first = MonthFirstCell(current, config.firstDayOfWeek);
+    // Cell 0 still holds the first day of the previous Reload here. Two months never share a first
+    // cell, so when the month changes the dates differ, and the day right-clicked in the month
+    // left behind is forgotten. A day that both grids show, such as 31 March in April's, is
+    // forgotten too. A refresh of the same month keeps it, even while its context menu is open.
+    if (first != m_cells[0]->Date())
+        m_contextDay = QDate();
     const int shown = 7 * m_rows;
     // The whole shown span is loaded, including the neighbouring months' days at both ends, before
     // any cell receives its date.
@@ -341,8 +347,9 @@
 
 void CCalendarCtrl::AddEntry()
 {
-    // m_contextDay keeps the last right-clicked day, since this file never resets it; before any
-    // right click the host's current date is used.
+    // m_contextDay is the day last right-clicked since the shown month came up; Reload clears it
+    // when the month changes. Without such a right click the host's current date is used, so an
+    // Add from the main menu does not land in a month the user has left.
     const QDate day = m_contextDay.isValid() ? m_contextDay : m_host.CurrentDate();
     const QTime now = Platform::LocalTime::toLocal(Platform::Clock::now()).time();
     // The entry starts on that day at the present local time; for example, a right click on the
